The shadows under the casing, the keys and the lower panel are flat copies with a hard edge, so they read as a second dark shape rather than as shade, most clearly below the casing, where the drop is largest. Their edges should fade out gradually, and a shadow moved further from its piece should fade over a wider band. Each shadow should keep its colour and its full strength away from the edge, and one that is not moved at all should look as it does today. The looks must not need any change to their styles.

All three shadows come down to one `fillRounded` call in a single colour. `drawDropShadows` fills the casing's rectangle moved by `drop.down`, `drawKey` fills the key moved by `keyShadowOffset` on both axes, and `drawLowerPanel` fills the panel moved by `style.shadowOffset`. The only softness is the antialiasing of the rounded rectangle, so the shadow stops within about a pixel. The comment on `Drop` in the header promises a soft copy of the casing, which the code does not deliver.

The styles carry no blur radius, and the looks should not have to change, so the width of the fade has to come from what is already passed in. The offset is the natural source, because a piece that floats higher casts a shadow that lies further away and has a blurrier edge. I take half of the larger offset component as the fade to each side of the shadow's outline. The absolute values matter, because a shadow moved up or left must not get a negative fade.

Half is also a safe share. A fade smaller than the offset means that a shadow moved straight down by 14 grows by 7, so its top edge still starts 7 px below the top of the casing and stays under it. The same holds for the keys on both axes: an offset of 1.5 gives a fade of 0.75, so nothing appears above or to the left of the key.

For the fade itself I considered `juce::DropShadow`, which blurs a rendered mask. It takes a whole-number radius, which does not suit a key fade of 0.75, and it adds an intermediate image and a convolution for each shadow. The file already works with rounded fills under a clip, so a stack of nested rounded rectangles fits better. The outermost layer is grown by the fade, the innermost is shrunk by it, and the layers between them are at most one unit pixel apart.

The layers overlap, so their alphas do not simply add up. If every layer used the same alpha, an opaque shadow would be a problem: its outermost layer would already have to be opaque, and the result would be a larger hard shape. Instead, each layer gets exactly the alpha that brings the total to the next step of a linear ramp, which is the missing part divided by what is still uncovered. On the last layer of an opaque colour this quotient is 1, and the denominator cannot reach zero earlier, because the ramp is still below full at that point.

`juce::Colour` stores alpha in eight bits, so many faint layers could drift away from the intended total. I therefore track the alpha that the rounded colour really has, not the one that I asked for, and the next layer corrects the previous rounding. A very faint shadow can then be slightly ahead of its ramp, which would ask for a negative alpha, so the value is held at zero or above.

As an example, take a casing from x 0 to 400 and y 0 to 600, with a drop of 14 at alpha 0.55, which is what two of the looks pass first. Today the column through the middle shows a shadow of 0.55 from y 600 to 614 and nothing below that. With the fade there are 15 layers, whose bottom edges run from 621 up to 607. The shadow keeps about 0.55 down to y 607, has about 0.29 in the pixel row just above 614 and about 0.26 in the row just below it, and ends at 621.

The same example shows a change at the sides. Today the shadow is exactly as wide as the casing, so at mid height nothing shows beside it. Now the pixel column just right of x 400 gets about 0.26, fading to nothing at x 407. That is the expected look of a soft shadow, but it means that the shadow uses a few pixels beside the body. Where the page leaves less room than that, the drawing context clips it, which is harmless.

The clip inside the shadow code needs care. `paintUnderCover` limits the fill to the shape that it is given, so passing the moved rectangle as before would cut off the outer half of the fade. It has to get the rectangle expanded by the fade. The cover and its corner radius stay the same, so the pixels that the opaque piece will hide are still skipped. The casing and the lower panel need the same steps, so one helper can serve both.

The key stays separate from that helper. Its shadow is painted whole today, and a translucent face lets it show through, as the comment there says. Skipping the covered pixels would change that, so the key only swaps its flat fill for the soft one. For a shadow alpha of 0.3, the three layers bring the total to about 0.1, 0.2 and 0.3 from the outside inwards.

An offset of zero gives a fade of zero and a single layer with no growth, the original corner and the original alpha, so the result equals the flat fill of today. The spacing between layers divides by the layer count minus one, so that case has to be protected from dividing by zero. More layers also mean more fills: 15 for a drop of 14 instead of one. The still picture is kept between frames and the casing's fills are clipped to the rim, so I expect this to be acceptable, though it is worth checking while a slider is dragged.

A test can render into an image and compare pixels. It should pin down that the alpha never rises from the shadow's full part outwards, that the full part matches the given colour to within one level, that nothing shows above the casing for a downward drop, and that a lower panel shadow with zero offset equals a flat fill. An opaque shadow colour deserves its own case. Any stored reference pictures of the looks would probably have to be renewed, because the shadow edges are meant to differ.

@@ -1,15 +1,18 @@
 /*
  * Paints the layers of the body from style structs, where an empty optional colour leaves its
  * layer out. Pieces lower in the stack skip the pixels that later, opaque pieces will cover, which
- * works only if those pieces are then drawn from the same layout with the same corner radii. Parts
- * that change between frames are handed to KelvaneUI as callbacks that carry their own copies of
- * the geometry.
+ * works only if those pieces are then drawn from the same layout with the same corner radii.
+ * Shadows are stacks of nested layers, so their edges fade; the further a shadow is moved from its
+ * piece, the wider the fade. Parts that change between frames are handed to KelvaneUI as callbacks
+ * that carry their own copies of the geometry.
  */
 #include "panel/looks/BodyParts.h"
 
 #include "panel/Drawing.h"
 #include "panel/KelvaneUI.h"
 
+#include <cmath>
+
 namespace kelvane::body
 {
 namespace
@@ -18,6 +21,9 @@
 using drawing::outlineRounded;
 
 constexpr float middleStop = 0.45f, sheenShare = 0.15f, keyShadowOffset = 1.5f;
+
+// Of a shadow's offset. Below 1, so a shadow moved down never shows above its piece.
+constexpr float fadeShare = 0.5f;
 
 void fill (juce::Graphics& g, Rect r, float corner, juce::Colour top, juce::Colour bottom)
 {
@@ -36,6 +42,44 @@
 // Keeps the left, top and width: a share of 0.15 of a 600 px body is its upper 90 px. A negative
 // product becomes a height of 0.
 Rect topShare (Rect r, float share) { return r.withHeight (juce::jmax (share * r.getHeight(), 0.0f)); }
+
+// How far a shadow's edge fades to each side of its outline: a shadow moved down by 14 px fades
+// from 7 px inside to 7 px outside.
+float fadeFor (juce::Point<float> offset)
+{
+    return fadeShare * juce::jmax (std::abs (offset.x), std::abs (offset.y));
+}
+
+// A rounded rectangle whose edge fades out linearly, as nested layers at most 1 px apart, the
+// largest first. Without a fade it is one plain fill.
+void fillSoft (juce::Graphics& g, Rect r, float corner, juce::Colour colour, float fade)
+{
+    const auto steps = (int) std::ceil (2.0f * fade) + 1;
+    const auto spacing = 2.0f * fade / (float) juce::jmax (steps - 1, 1);
+    auto painted = 0.0f;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        // Each layer adds just what the ramp still lacks over the layers beneath it. The alpha is
+        // read back from the colour, which rounds it to 8 bits, so the rounding does not add up.
+        const auto wanted = colour.getFloatAlpha() * (float) (i + 1) / (float) steps;
+        const auto layer = colour.withAlpha (juce::jmax ((wanted - painted) / (1.0f - painted), 0.0f));
+        const auto grow = fade - spacing * (float) i;
+
+        fillRounded (g, r.expanded (grow), juce::jmax (corner + grow, 0.0f), layer);
+        painted += (1.0f - painted) * layer.getFloatAlpha();
+    }
+}
+
+// The shadow of an opaque piece that is drawn next: only the rim the piece leaves visible is
+// painted, out to the end of the fade.
+void shadowUnder (juce::Graphics& g, Rect piece, float corner, juce::Point<float> offset, juce::Colour colour)
+{
+    const auto shadow = piece + offset;
+    const auto fade = fadeFor (offset);
+    drawing::paintUnderCover (g, shadow.expanded (fade), piece, corner,
+                              [&] { fillSoft (g, shadow, corner, colour, fade); });
+}
 } // namespace
 
 // The stops are fractions of the area's height, so an area from y 100 to 300 has its middle colour
@@ -52,12 +96,9 @@
 // place they leave unpainted.
 void drawDropShadows (juce::Graphics& g, Rect body, std::initializer_list<Drop> drops)
 {
-    // The casing is opaque and drawn next, so only the rims of the shadows need painting.
+    // The fade also reaches past the casing's sides, by half of the drop.
     for (const auto& drop : drops)
-    {
-        const auto shadow = body.translated (0, drop.down);
-        drawing::paintUnderCover (g, shadow, body, casingCorner, [&] { fillRounded (g, shadow, casingCorner, drop.colour); });
-    }
+        shadowUnder (g, body, casingCorner, { 0.0f, drop.down }, drop.colour);
 }
 
 juce::RectangleList<int> hiddenByLowerPanel (const layout::BodyLayout& l)
@@ -119,7 +160,10 @@
 void drawKey (juce::Graphics& g, Rect key, const KeyFace& face, const juce::String& label)
 {
     if (face.shadow)
-        fillRounded (g, key.translated (keyShadowOffset, keyShadowOffset), keyCorner, *face.shadow);
+    {
+        const juce::Point<float> offset (keyShadowOffset, keyShadowOffset);
+        fillSoft (g, key + offset, keyCorner, *face.shadow, fadeFor (offset));
+    }
 
     // The face covers most of the shadow, which is painted whole, so a translucent face would let
     // the shadow through.
@@ -135,10 +179,7 @@
 void drawLowerPanel (juce::Graphics& g, Rect lower, const LowerPanelStyle& style, const std::function<void()>& texture)
 {
     if (style.shadow)
-    {
-        const auto shadow = lower + style.shadowOffset;
-        drawing::paintUnderCover (g, shadow, lower, lowerCorner, [&] { fillRounded (g, shadow, lowerCorner, *style.shadow); });
-    }
+        shadowUnder (g, lower, lowerCorner, style.shadowOffset, *style.shadow);
 
     fill (g, lower, lowerCorner, style.top, style.bottom);
 
